When a collider is inspected from the tools, it shows its shape only in the object's own space. You cannot tell where it lies in the world, whether a rigid body carries it, or whether its transform's scale has squashed a box to nothing. Show these alongside the existing fields, including a turned box's true outline, so that a missed contact can be understood from the inspection alone.

Collider::Inspect writes enabled, isTrigger and center, and BoxCollider::Inspect adds size. center and size are both in the object's own space, so the output says nothing about the transform above them. Two boxes with the default size and a zero center read exactly alike wherever they stand and however they are turned or scaled. Someone asking why two colliders never met has to combine the transform chain by hand. They also have to look for a Rigidbody up the hierarchy, and that matters because the physics world only pairs colliders when at least one of them has an active body.

In the base Inspect I write WorldBounds() as a record with min and max, and the result of AttachedRigidbody(). Both already work for any collider, so the base class is the right place and each shape gets them without its own code. Bounds are probably enough to read a sphere's world centre and radius from, so I leave that shape alone. They are not enough for a box, because an axis-aligned volume overstates a turned one. For that reason BoxCollider::Inspect also lists the eight world corners. I considered writing the world rotation and scale instead, but those do not describe a box that is skewed by a scaled, turned parent, whereas corners passed through LocalToWorld() do.

Take a box of size (1, 1, 1) with center (0, 0, 0), on an object at (10, 0, 0) turned 45 degrees about y. Today the output is just that size and center plus the two flags. With the new fields, the bounds run from about (9.293, -0.5, -0.707) to (10.707, 0.5, 0.707). The corners lie at about x 10.707 and 9.293 with z 0, and at x 10 with z plus or minus 0.707, each at y plus and minus 0.5. The reader can see that the corner of the bounds at x 10.707, z 0.707 is empty space. If the object is instead unturned with scale (1, 0, 1), today's output is again the same, while the new output has every corner at y 0 and collapsed is true.

The collapsed flag uses Singular, which looks at the matrix and not at size. A box whose size has a zero component under a normal scale therefore reports false, and its coinciding corners show the flatness. When there is no body I leave attachedRigidbody out, because I have not checked how every FieldWriter treats a null component. The existing fields keep their names and their order among themselves, and within each Inspect the new ones follow the ones already written there. Inspection only reads the collider, so the simulation should not be affected.

A test should use a small recording FieldWriter. It should pin the corner order and positions for the turned box, the min and max of its bounds, and collapsed under a zero scale and a normal one. It should also check that attachedRigidbody names a body on a parent and is absent without one. Any test that compares the whole inspect output of a collider would need the extra fields, so that still has to be checked.

@@ -53,6 +53,14 @@
     w.Field("enabled", Enabled());
     w.Field("isTrigger", isTrigger);
     w.Field("center", center);
+    // Where that puts it in the world, whatever the transforms above it do.
+    const Bounds bounds = WorldBounds();
+    w.BeginRecord("worldBounds");
+    w.Field("min", bounds.min);
+    w.Field("max", bounds.max);
+    w.EndRecord();
+    // Left out when there is none: two colliders without a body never meet.
+    if (const Rigidbody* body = AttachedRigidbody()) w.Field("attachedRigidbody", body);
 }
 
 void Collider::OnEnable() { GetWorld().Physics().Add(*this); }
@@ -193,6 +201,19 @@
 void BoxCollider::Inspect(FieldWriter& w) const {
     Collider::Inspect(w);
     w.Field("size", size);
+    // The world bounds overstate a turned box, so its own corners are written too: from the
+    // low corner to the high one, x changing fastest, then y, then z.
+    const Mat4& m = GetTransform().LocalToWorld();
+    const LocalBox box = BoxOf(center, size);
+    w.BeginList("worldCorners");
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                          (i & 4) ? box.hi.z : box.lo.z};
+        w.Field("", m.MultiplyPoint(corner));
+    }
+    w.EndList();
+    // Squashed flat by the transform's scale: it contains no point and no ray hits it.
+    w.Field("collapsed", Singular(m));
 }
 
 }  // namespace engine
